When a tile field finds no tiles in the art table, the log names only the missing field. Field names mix capitals and underscores, so the cause may simply be a different spelling in the table. In that case the message should also give the table's spelling, so that the name can be corrected without searching the table. The field itself should still stay empty.

The lookup in the `entries` lambda goes through `Field(name)`, and an empty result is logged as "the tile art has no entry for", then the name, then "; those cells stay empty". That is accurate but incomplete. The message looks the same whether the art was never listed or was listed under a slightly different spelling, although in the second case the set already holds the tiles under another key. The field names make such slips easy, because `road_top_line` and `roadTop` follow different conventions. Whoever reads the log has to compare the two sets of names by eye.

I want the message to name the likely culprit, so I compare names in a folded form, with underscores dropped and letters in lower case. A new helper, `LookAlike`, walks the fields built from the art and returns the first one that has tiles and folds to the same text as the wanted name. I considered edit distance, but it needs a threshold and could easily suggest a neighbour that is a different field, since many names differ by a single word. Folding only catches differences of capitals and underscores, and in return it rarely misleads. I also decided against using the look-alike's tiles for the field. That would hide the mistake in the table, and the header promises that a field the table lacks stays empty.

Suppose the wanted name is `roadTop` and the table spells it `road_top`. The present code logs "the tile art has no entry for roadTop; those cells stay empty". With the change, both names fold to "roadtop", and the same text is followed by " (the art table has road_top, which differs only in capitals or underscores)". If the table has `roofTop` instead, that folds to "rooftop", nothing matches, and the message stays exactly as it is today.

A field can also be listed in the table with no tiles. Its own key then folds to the wanted name, and suggesting it would be useless, so `LookAlike` skips fields whose list is empty. The same check prevents it from pointing at another spelling that has no tiles either. If several spellings qualify, the first in the map's order is given, which keeps the message deterministic. `std::tolower` receives an `unsigned char`, because a negative `char` would be undefined behaviour there, and this call is why `<cctype>` is needed. The search runs only after a lookup has come back empty, so a complete table pays nothing for it.

There is still one error line per failed lookup, and it begins with the present text, so a check that searches the log for that text keeps matching. The lambda still returns `found`, so what gets written into the `TileManager` is unaffected. A test should pin down three cases: a spelling that differs in capitals or underscores is named, an unrelated name adds nothing, and a field listed without tiles is not suggested for itself. Such a test probably needs a way to supply a faulty art table, which still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "content/prefabs/WorldTiles.h"
 
+#include <cctype>
 #include <utility>
 
 #include "content/art/TileArt.h"
@@ -108,6 +109,27 @@
   return name;
 }
 
+// "road_top_line" -> "roadtopline": the field names mix capitals and underscores, so a misspelt
+// name often differs from the right one in these alone.
+std::string FoldedName(const std::string& name) {
+  std::string folded;
+  for (const char c : name) {
+    if (c != '_') folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return folded;
+}
+
+// The first field with tiles whose name matches apart from capitals and underscores, or "". A
+// field without tiles is passed over, so a name that is listed but empty does not find itself.
+std::string LookAlike(const std::map<std::string, std::vector<MyTile>>& fields,
+                      const std::string& name) {
+  const std::string folded = FoldedName(name);
+  for (const auto& [field, tiles] : fields) {
+    if (!tiles.empty() && FoldedName(field) == folded) return field;
+  }
+  return {};
+}
+
 // Field returns a reference, so an unknown name needs an empty list that outlives the call.
 const std::vector<MyTile>& Empty() {
   static const std::vector<MyTile> empty;
@@ -167,8 +189,15 @@
   auto entries = [this](const char* name) -> const std::vector<MyTile>& {
     const std::vector<MyTile>& found = Field(name);
     if (found.empty()) {
-      engine::Log::Error("CONTENT", std::string("the tile art has no entry for ") + name +
-                                        "; those cells stay empty");
+      std::string message =
+          std::string("the tile art has no entry for ") + name + "; those cells stay empty";
+      // The look-alike is only named, not used: the art table is what has to be corrected.
+      const std::string similar = LookAlike(fields_, name);
+      if (!similar.empty()) {
+        message += " (the art table has " + similar +
+                   ", which differs only in capitals or underscores)";
+      }
+      engine::Log::Error("CONTENT", message);
     }
     return found;
   };
